BM_LayOutAfterEdit does not handle a page it cannot measure: with no lines it reads past an empty list, with no note at the chosen tick it throws, and when no new layout happens it still reports a time. Such runs should fail with a clear message instead.

BM_LayOutAfterEdit relies on three conditions that it does not check. It calls lines.front() or lines.back() straight after the first build, which is undefined behaviour if GetRulers() is empty. It then looks the note up with firstStaveNotes.at(), which throws std::out_of_range for a tick past the last note. Nothing in the function catches that exception, so it probably ends the whole program and takes the remaining benches with it. Finally, it ignores the result of updater.UpdatePage(dc), although that call returns true only when it laid out and built the page.

The ignored result is the worst of the three, because it fails silently. If the RebuildPage notice ever stops reaching the display list, each pass times a pitch change and a call that builds nothing, and the bench reports an excellent but meaningless figure. The benchmark library already has a mechanism for this: state.SkipWithError marks the run as failed with a message, and the other runs continue. I prefer it to throwing a better exception, which would still leave the function uncaught. Before the loop, the function can return after reporting the error. Inside the range-based loop, SkipWithError does not stop the iteration by itself, so a break has to follow it.

Take a stave of 12,500 notes, 60 ticks apart. If the last line starts at tick 6000, the edited tick is 6060 and the index is 101, both now and afterwards. If the last line starts at 749,940, the tick is 750,000 and the index is 12,500, one past the last note. Today at() throws there; with the check, the run ends with an error saying that the first stave has no note at that tick. The index is converted to std::size_t before the comparison, so a negative tick would become a huge index and be refused too.

The comment that says at() throws has to change along with the lookup. The check of UpdatePage sits inside the timed loop, but one branch on a bool is negligible next to laying out a page. Both arguments, 0 and 1, should still run to completion without an error; that is what to confirm when running the bench, since it shows that every timed pass really builds the page.

@@ -207,13 +207,22 @@
     qs::PageUpdater updater(page.context, page.notifier);
     updater.BuildPage(dc, kScreen);
     const auto& lines = LayoutOf(page.context)->GetRulers();
+    if (lines.empty()) {
+        state.SkipWithError("The first build of the page laid out no lines.");
+        return;
+    }
     // Fixed before the loop, so the same note is edited in every pass even though the lines are
     // laid out anew. On the last line it is the tick one note length after the line's start.
     const qs::Tick at =
         state.range(0) == 0 ? lines.front()->GetStartTick() : lines.back()->GetStartTick() + kNoteLength;
     // Works because stave 0 has a note every 60 ticks from tick 0, stored in that order: tick 6060
-    // is index 101. A tick past the last note makes at() throw.
-    const auto& edited = page.firstStaveNotes.at(static_cast<std::size_t>(at / kNoteLength));
+    // is index 101. A tick past the last note fails this run alone.
+    const auto index = static_cast<std::size_t>(at / kNoteLength);
+    if (index >= page.firstStaveNotes.size()) {
+        state.SkipWithError("The first stave has no note at the tick to edit.");
+        return;
+    }
+    const auto& edited = page.firstStaveNotes[index];
     qs::Note& note = *edited;
     const qs::INoteView& view = qs::bench::BigSong::View(edited);
     const auto song = SongOf(page.context);
@@ -223,7 +232,11 @@
         qs::bench::BigSong::SetPitch(note, view.GetPitch() == 30 ? 31 : 30);
         page.notifier.Notify(qs::SignalType::RebuildPage);
         updater.FinishEdit();
-        updater.UpdatePage(dc);
+        // Without a new layout the time measured would mean nothing.
+        if (!updater.UpdatePage(dc)) {
+            state.SkipWithError("The page was not laid out again after the edit.");
+            break;
+        }
     }
     // The lines are fetched again here because the layout has been redone since the reference
     // above was taken.
